The Settings tests mostly drive the window by hand and check what gets stored. The other direction is thin: a pause from elsewhere is followed, but not a resume, and the tests do not check that the accent picker, the "Show window at start" and "Watcher notifications" switches or the history slider follow the model. Nor does a test open the window on a category, accent, switch state or day count that it did not click. Please cover outside changes to these, including a new limit arriving mid-drag, and opening on stored settings. A stale control would mislead the user.

The Settings window shares one model with the main window and the tray, so a value shown in it can change without anyone touching it. A test that clicks a control and then reads the same control proves only half of that. The control may have updated itself on the click, and the model may never have told it anything. What I want to pin down is the other path, from the model or the navigation to the widget.

The present checks show the gap clearly. After the click on the third swatch, the test expects `picker->selection()` to be `AccentPreset::pink`. A picker that records its own clicks and ignores the model passes that check. The same holds for the two switches: the second click stores "1" and the row is checked, which a self-contained button also manages. In the category test, the click on the updates row is followed by checks of the highlight and the pane, so there too the change starts inside the window.

The watching switch is the exception, but only in one direction. `model->togglePaused()` pauses, and the test expects the switch to be off and the subtitle to read "Paused — new files are ignored". No resume follows it, so a pane that reacts to a pause but not to a resume goes unnoticed. I add the resume and let it arrive while the window is hidden, because a tray menu is most likely used when Settings is closed. The switch and its subtitle are read after the window is shown again.

I extend the existing tests where the setup is already right, instead of writing a parallel set. The swatch test already holds the picker, the switch test already has a table of rows and keys, and the category test already has `checkSelection`. A separate test per control would repeat that setup and split the two directions of one control across distant places.

For the accent I go through `allAccentPresets` and not just one other colour. With a single colour the test says little about a picker that maps presets to swatches wrongly for some of them. After the click the selection is pink, so any preset other than pink forces the picker to move. I check only the selection here and not the stored name, because the only stored name the test already relies on is "pink".

The two switches need a setter each, and the table is the natural home for it. A pointer to a member function of `AppModel` fits, since `setShowDockIcon` and `setWatcherNotificationsEnabled` both take a `bool` and return nothing. The alternative is an `if` on the key inside the loop, which defeats the table. The loop leaves each row on after the two clicks, so setting `false` and then `true` makes both calls real changes. Each step checks the row and the stored "0" or "1".

The category test gets a call to `navigation.setSelectedCategory` with the about category. `checkSelection` goes over the rows, so it also shows that the updates row loses its highlight. The accent checks that follow expect updates to be selected, so I go back to it and check the pane once more. I keep this ahead of the palette switch, so that it runs on the same desktop colours as the click before it.

Opening on stored values is a separate matter, because the values are there before the pane exists and no signal announces them. A pane that listens well but forgets to read the model when it is built would show defaults. I therefore seed the store before start-up with an accent of "pink", "paused" as "0", both switches as "0" and a limit of "7". The switches and the day count then differ from what a fresh store gives, so a control that stays at its default is caught.

Take the limit as an example. With "history_max_days" stored as "7", the slider has to stand at 7 and the label has to read "7 days", where a pane left at its default would show 30. The same test then reads the seeded keys again and expects the same texts. That guards against a control that reports its initial value as if the user had chosen it. For history this matters most, because applying a shorter limit deletes rows for good.

The history slider is the most delicate control, so it gets two tests on the fixture with thirty rows. In the first, the model is set to 12 from outside, and the slider, the label and the row count all have to reach 12. Then it is set to 20. The slider and the label follow to 20, but the rows stay at 12, since a longer limit cannot restore what is gone. A press of the left key then has to give 19, which shows that the slider really stands at the new value and does not merely display it.

The second history test covers an outside change while the thumb is held. The declared contract of the slider's logic is that the thumb wins during a drag. If the thumb is at 20 and the model is set to 25, the label has to keep "20 days" and the slider position has to stay 20, although the model already holds 25. On release, 20 is applied, so the model and the stored value become 20 and the rows go from 25 to 20.

I choose 25 as the outside value on purpose. It is below the default of 30, so it is a real change with a visible purge, and it is above 20, so the release afterwards has an effect of its own to observe. With an outside value below the thumb, the release would lengthen the limit and the row count would not show whether it took effect. The last step sets 9 from outside after the release, because a drag that never ends would leave the slider deaf to the model from then on.

Purges run in the background, so I wait for row counts that should fall, as the neighbouring keyboard test does. Where the count must not change, I let 200 milliseconds pass with the event loop running before I read it. The widgets are read straight after the call, without waiting, because the pane is supposed to follow at once.

Nothing in the program itself needs to change for this. The expectations rest on what the model, the pane and the slider logic already promise in their declarations. The main assumption I make is that the pane refreshes its controls from the model's change signals, which is probably how the pause is followed today. If one of the new checks fails, I would treat it as a fault in the pane and not loosen the check.

@@ -103,6 +103,15 @@
     QTest::mouseClick(view().row(SettingsCategory::updates), Qt::LeftButton);
     EXPECT_EQ(navigation.selectedCategory(), SettingsCategory::updates);
     checkSelection(SettingsCategory::updates);
+    EXPECT_EQ(view().currentPane(), static_cast<QWidget*>(view().updatesPane()));
+
+    // Another part of the program can choose the category too. No row is clicked here, so the
+    // highlight and the pane can follow only by listening to the navigation.
+    navigation.setSelectedCategory(SettingsCategory::about);
+    checkSelection(SettingsCategory::about);
+    EXPECT_EQ(view().currentPane(), static_cast<QWidget*>(view().aboutPane()));
+    // Back to the category that the checks below expect.
+    navigation.setSelectedCategory(SettingsCategory::updates);
     EXPECT_EQ(view().currentPane(), static_cast<QWidget*>(view().updatesPane()));
 
     // The selection follows the user's accent, on a light and a dark desktop.
@@ -291,6 +300,14 @@
     // The choice is stored by name, not by position.
     EXPECT_EQ(setting("accent_color"), "pink");
     EXPECT_EQ(picker->selection(), AccentPreset::pink);
+
+    // A colour set in the model, without a click, moves the selection as well. Every preset takes
+    // its turn, since a picker that kept the clicked swatch would still be right for pink.
+    for (const AccentPreset preset : allAccentPresets) {
+        SCOPED_TRACE(static_cast<int>(preset));
+        model->setAccentPreset(preset);
+        EXPECT_EQ(picker->selection(), preset);
+    }
 }
 
 TEST_F(SettingsTest, TheWatchingSwitchTogglesOnlyOnARealChange)
@@ -325,6 +342,14 @@
     model->togglePaused();
     EXPECT_FALSE(watching->isChecked());
     EXPECT_EQ(subtitle->text(), QStringLiteral("Paused — new files are ignored"));
+
+    // So does a resume, even one that comes while the window is hidden: the switch and its
+    // subtitle have to be right when the window is shown again.
+    window->hide();
+    model->togglePaused();
+    window->show();
+    EXPECT_TRUE(watching->isChecked());
+    EXPECT_EQ(subtitle->text(), QStringLiteral("Watching folders — rules run automatically"));
 }
 
 TEST_F(SettingsTest, TheWindowAtStartAndNotificationSwitchesStoreTheirChoice)
@@ -337,9 +362,13 @@
         ToggleRow* row;
         const char* key;
         QString title;
+        // Changes the same value from outside the window.
+        void (AppModel::*setInModel)(bool);
     } switches[] = {
-        { general->windowAtStartRow(), "show_dock_icon", QStringLiteral("Show window at start") },
-        { general->notificationsRow(), "watcher_notifications_enabled", QStringLiteral("Watcher notifications") },
+        { general->windowAtStartRow(), "show_dock_icon", QStringLiteral("Show window at start"),
+            &AppModel::setShowDockIcon },
+        { general->notificationsRow(), "watcher_notifications_enabled", QStringLiteral("Watcher notifications"),
+            &AppModel::setWatcherNotificationsEnabled },
     };
     for (const auto& s : switches) {
         SCOPED_TRACE(s.key);
@@ -354,9 +383,52 @@
         s.row->toggle()->click();
         EXPECT_EQ(setting(s.key), "1");
         EXPECT_TRUE(s.row->isChecked());
+        // The switch is on here, so both turns are real changes, made without a click.
+        for (const bool on : { false, true }) {
+            ((*model).*s.setInModel)(on);
+            EXPECT_EQ(s.row->isChecked(), on);
+            EXPECT_EQ(setting(s.key), on ? "1" : "0");
+        }
     }
     EXPECT_EQ(general->windowAtStartRow()->findChild<ThemeLabel*>(QStringLiteral("subtitle"))->text(),
         QStringLiteral("Open the Mirabo window at start instead of staying in the tray"));
+}
+
+// What an earlier run stored is on the pane from the start, and opening the
+// window changes none of it.
+TEST_F(SettingsTest, TheGeneralPaneOpensOnTheStoredSettings)
+{
+    // The switches and the day count differ from what a fresh store gives, so a control that stays
+    // at its default is caught.
+    const struct {
+        const char* key;
+        const char* value;
+    } stored[] = {
+        { "accent_color", "pink" },
+        { "paused", "0" },
+        { "show_dock_icon", "0" },
+        { "watcher_notifications_enabled", "0" },
+        { "history_max_days", "7" },
+    };
+    seed([&](Database& db) {
+        for (const auto& s : stored)
+            db.settings().set(s.key, s.value);
+    });
+    open();
+    SettingsGeneralPane* general = view().generalPane();
+    EXPECT_EQ(general->accentPicker()->selection(), AccentPreset::pink);
+    EXPECT_TRUE(general->watchingRow()->isChecked());
+    EXPECT_EQ(general->watchingRow()->findChild<ThemeLabel*>(QStringLiteral("subtitle"))->text(),
+        QStringLiteral("Watching folders — rules run automatically"));
+    EXPECT_FALSE(general->windowAtStartRow()->isChecked());
+    EXPECT_FALSE(general->notificationsRow()->isChecked());
+    EXPECT_EQ(general->historySlider()->value(), 7);
+    EXPECT_EQ(general->historyDaysLabel()->text(), QStringLiteral("7 days"));
+    // A control that took its first value for a choice of the user would have written by now.
+    for (const auto& s : stored) {
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ(setting(s.key), s.value);
+    }
 }
 
 TEST_F(SettingsTest, StartAtLoginWritesAndRemovesTheAutostartEntry)
@@ -535,6 +607,57 @@
     EXPECT_TRUE(waitUntil([&] { return rowCount() == 29; }));
 }
 
+TEST_F(SettingsHistoryTest, ALimitSetElsewhereMovesTheSliderAndTheLabel)
+{
+    QSlider* slider = view().generalPane()->historySlider();
+    ThemeLabel* days = view().generalPane()->historyDaysLabel();
+    model->setHistoryMaxDays(12);
+    EXPECT_EQ(slider->value(), 12);
+    EXPECT_EQ(days->text(), QStringLiteral("12 days"));
+    EXPECT_TRUE(waitUntil([&] { return rowCount() == 12; }));
+
+    // A longer limit moves the slider back up, but the deleted rows are gone for good.
+    model->setHistoryMaxDays(20);
+    EXPECT_EQ(slider->value(), 20);
+    EXPECT_EQ(days->text(), QStringLiteral("20 days"));
+    spinFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(rowCount(), 12);
+
+    // The next step by hand starts from the value set elsewhere.
+    window->activateWindow();
+    slider->setFocus();
+    QTest::keyClick(slider, Qt::Key_Left);
+    EXPECT_EQ(model->historyMaxDays(), 19);
+    EXPECT_EQ(days->text(), QStringLiteral("19 days"));
+}
+
+// While the user holds the thumb, it wins over a limit that arrives from
+// elsewhere.
+TEST_F(SettingsHistoryTest, ALimitSetElsewhereDuringADragLeavesTheThumbAlone)
+{
+    QSlider* slider = view().generalPane()->historySlider();
+    ThemeLabel* days = view().generalPane()->historyDaysLabel();
+    dragTo(slider, 20);
+    // Between the thumb and the default of 30, so that this limit and the release after it each
+    // delete rows of their own.
+    model->setHistoryMaxDays(25);
+    EXPECT_EQ(model->historyMaxDays(), 25);
+    EXPECT_EQ(slider->sliderPosition(), 20);
+    EXPECT_EQ(days->text(), QStringLiteral("20 days"));
+    EXPECT_TRUE(waitUntil([&] { return rowCount() == 25; }));
+
+    slider->setSliderDown(false);
+    EXPECT_EQ(model->historyMaxDays(), 20);
+    EXPECT_EQ(setting("history_max_days"), "20");
+    EXPECT_EQ(days->text(), QStringLiteral("20 days"));
+    EXPECT_TRUE(waitUntil([&] { return rowCount() == 20; }));
+
+    // The drag is over, so the slider follows the model again.
+    model->setHistoryMaxDays(9);
+    EXPECT_EQ(slider->value(), 9);
+    EXPECT_EQ(days->text(), QStringLiteral("9 days"));
+}
+
 TEST_F(SettingsHistoryTest, TheWheelMovesTheSliderOnlyOnceItHasFocus)
 {
     QSlider* slider = view().generalPane()->historySlider();
